A call trace gives each Gurobi call its own line with the time it took, but it never says where the time went overall. For a model built from thousands of small calls, the user has to add up the lines by hand, and calls shorter than a microsecond read as 0 us, so their sum is lost.

When the environment variable GRBLINK_TRACE_SUMMARY has a non-empty value, a trace should end with one line per called function, costliest first, giving the number of calls, the total time and the longest call. Without the variable, the trace file must stay as it is now.

Each wrapped call measures its own duration in the `line` lambda of `traced`, casts it to microseconds, formats it into the text and then forgets it. `Trace` holds the inner library, the file, the path and the first write error, and none of these remembers anything about earlier calls. So the trace answers what happened and in which order, but the question of which function costs the most is left to whoever reads the file.

Adding up the printed numbers is also inaccurate, because the cast to microseconds truncates. Suppose `GRBaddconstr` is called 1000 times at 400 ns each. Today that gives 1000 lines ending in `[0 us]`, whose sum is 0, although 400 us were spent. The totals therefore have to be kept in nanoseconds and divided only when they are printed. With that, the closing line reads `# GRBaddconstr: calls 1000, total 400 us, longest 0 us`.

A second example is `GRBoptimize` called twice, taking 3000400 ns and 2119700 ns. The two call lines end in `[3000 us]` and `[2119 us]`, now and afterwards, since I still derive the printed figure from the same elapsed time with the same cast. The summary then has `# GRBoptimize: calls 2, total 5120 us, longest 3000 us`, where the total is 5120100 ns divided by 1000, one microsecond more than the printed figures add up to.

The natural place for the figures is `Trace` itself. It is the one object that every wrapper reaches, and it owns the file for exactly as long as the trace lives. `kFn` is already a template argument of `traced`, so a fixed array indexed by `Fn` is enough, with no map and no lookup by name. Global counters next to `calls` would be the other obvious choice, but `calls` deliberately goes on from one trace to the next, whereas a summary should cover just the trace that it closes. Two traces written one after the other to the same file then each end with their own figures.

Any thread may make a Gurobi call, so the figures have to be atomic, just as `error_` is. The count and the total are plain additions. The longest duration needs a compare-exchange loop, because a load followed by a store could let a shorter call overwrite a longer one that finished in between. A mutex around the three values would work too, but it would make the calls of different threads wait for each other merely to be counted.

The summary can only be written when nothing more will be traced, and the destructor of `Trace` is that moment. Callers are told to keep the library's shared pointer as long as any handle lives, so no wrapped call should still be running by then. The destructor must not take the global mutex: `traceFailure` and `traceCalls` hold a `shared_ptr<Trace>` under that mutex and could turn out to be the last owner, which would be a deadlock. It must not throw either, and building the lines allocates memory, so I catch whatever comes up and leave the rest of the summary out. The call lines are already written at that point.

Two consequences of using the destructor are acceptable, I think. A process that crashes gets no summary, but it keeps its call lines, which matter more in that case. Also, if one thread drops the last owner while another starts a new trace on the same file, the closing lines of the first may collide with the first lines of the second. That needs very unlucky timing, and only for someone who has asked for the summary.

I make the summary opt-in, because anything that reads a trace today may expect one line per call and nothing else. `GRBLINK_TRACE` already selects the trace file through the environment, so a second variable beside it suits the same user, and the signature of `traceCalls` can stay as it is. An unset or empty variable means no summary, and `record` then returns at once. The variable is read when a new `Trace` is made, so a `traceCalls` that joins a living trace does not change that trace's choice. The leading `#` sets these lines apart from call lines, which begin with a number.

The totals of different functions can overlap. Calls that a callback makes during `GRBoptimize` count under their own names and also lie within the time of `GRBoptimize`. I leave it that way, because it agrees with the durations on the call lines, and I say so in the comment on the figures. The lines are sorted by total time with a stable sort, so functions with equal totals keep the order of `Fn`.

A test should set the variable, make a few calls, release every owner of the traced library and then read the file. It should find one `#` line for each function that was called, with the right number of calls, placed after the numbered lines and in descending order of total time. A second test without the variable should find no line that begins with `#`. Exact times cannot be pinned down, but the longest call must never exceed the total.

@@ -4,19 +4,23 @@
  * so each wrapper finds the active Trace through the atomic current. traceCalls creates that Trace
  * under a mutex, keeps only a weak reference in living, and passes the Trace to Library::over
  * together with the wrapped table. A later traceCalls while a Trace lives reuses it and its file.
- * traceFailure reports a write error through the same weak reference.
+ * traceFailure reports a write error through the same weak reference. When the environment variable
+ * GRBLINK_TRACE_SUMMARY is set, a Trace ends its part of the file with one line per called function.
  */
 #include "grb/gurobi/trace.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -25,6 +29,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace grb {
 namespace {
@@ -36,11 +41,16 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // Holds what every wrapped call needs: the inner library that does the work, the output stream,
-// its path for messages, and the first write error.
+// its path for messages, the first write error, and the figures for the summary.
 class Trace {
  public:
-  Trace(std::shared_ptr<const Library> inner, File file, std::string path)
-      : inner_(std::move(inner)), file_(std::move(file)), path_(std::move(path)) {}
+  Trace(std::shared_ptr<const Library> inner, File file, std::string path, bool summary)
+      : inner_(std::move(inner)), file_(std::move(file)), path_(std::move(path)), summary_(summary) {}
+
+  // Takes no lock: the last owner may go while the mutex below is held.
+  ~Trace() {
+    if (summary_) writeSummary();
+  }
 
   const Api& api() const noexcept { return inner_->api(); }
 
@@ -50,6 +60,18 @@
     // error_ takes errno, or EIO when errno is 0, so it is non-zero after any failure and no
     // further line is attempted.
     if (error_ == 0 && std::fputs(line.c_str(), file_.get()) < 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // Adds one finished call to the figures of its function.
+  void record(Fn function, std::chrono::nanoseconds spent) noexcept {
+    if (!summary_) return;
+    Tally& tally = tallies_[static_cast<std::size_t>(function)];
+    const std::int64_t nanos = spent.count();
+    ++tally.count;
+    tally.total += nanos;
+    std::int64_t longest = tally.longest.load();
+    while (longest < nanos && !tally.longest.compare_exchange_weak(longest, nanos)) {
+    }
   }
 
   // Empty while every line went out. Otherwise it names the path and the system message for the
@@ -62,9 +84,39 @@
   }
 
  private:
+  // The calls of one function, with times in nanoseconds, so that many short calls still add up. The time of
+  // GRBoptimize includes the calls that its callbacks make.
+  struct Tally {
+    std::atomic<std::int64_t> count = 0;
+    std::atomic<std::int64_t> total = 0;
+    std::atomic<std::int64_t> longest = 0;
+  };
+
+  // One line per function that was called, the largest total first. The # tells them from the numbered lines.
+  void writeSummary() noexcept {
+    try {
+      std::vector<std::size_t> called;
+      for (std::size_t i = 0; i < kFnCount; ++i) {
+        if (tallies_[i].count.load() > 0) called.push_back(i);
+      }
+      std::stable_sort(called.begin(), called.end(), [this](std::size_t a, std::size_t b) {
+        return tallies_[a].total.load() > tallies_[b].total.load();
+      });
+      for (const std::size_t i : called) {
+        const Tally& tally = tallies_[i];
+        write(fmt::format("# {}: calls {}, total {} us, longest {} us\n", kFnNames[i], tally.count.load(),
+                          tally.total.load() / 1000, tally.longest.load() / 1000));
+      }
+    } catch (...) {
+      // Without memory for its text the summary stays short; a destructor must not throw.
+    }
+  }
+
   const std::shared_ptr<const Library> inner_;
   const File file_;
   const std::string path_;
+  const bool summary_;
+  std::array<Tally, kFnCount> tallies_;
   // Atomic because any thread that makes a Gurobi call may write.
   std::atomic<int> error_ = 0;
 };
@@ -155,7 +207,9 @@
     const std::string call = callText<kFn>(args...);
     const auto start = Clock::now();
     const auto line = [&](const std::string& outcome) {
-      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+      trace.record(kFn, elapsed);
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
       trace.write(fmt::format("{} {}{} [{} us]\n", number, call, outcome, spent.count()));
     };
     if constexpr (std::is_void_v<Result>) {
@@ -189,6 +243,12 @@
   return file;
 }
 
+// Any non-empty value of the variable asks for the summary.
+bool summaryWanted() {
+  const char* value = std::getenv("GRBLINK_TRACE_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
 // mutex guards living and the set of file names. living is weak, so it never keeps a Trace alive
 // by itself.
 std::mutex mutex;
@@ -214,7 +274,7 @@
   if (!trace) {
     File opened = openFile(file, files.contains(file));
     files.insert(file);
-    trace = std::make_shared<Trace>(inner, std::move(opened), file);
+    trace = std::make_shared<Trace>(inner, std::move(opened), file, summaryWanted());
     living = trace;
     current.store(trace.get(), std::memory_order_release);
   } else if (trace->api().GRBversion != library.api().GRBversion) {
